The system helper tests leave several documented outcomes unchecked. For the shortcut, only the working directory and the arguments are read back, so a lost target, description or icon would pass. Each exit mode is tried with just one force setting. The version rule has no case above major 10, and no processor kind is checked for 32-bit ARM or an unknown value. Please cover these, including a shortcut with a non-zero icon index, so that a regression in any of them fails a test. The existing checks should keep their meaning, and the helpers themselves should not change.

The clearest gap is in the shortcut test. It calls CreateShortcutEx with a target, the arguments /a, the description desc, an icon path and icon index 0. It then loads the file through IPersistFile and asks the shell link for two things only, the working directory and the arguments. The other four values go in and are never looked at again.

That matters because the helper's declared purpose is a link with all its properties. Suppose CreateShortcutEx stopped setting the description. Under the present lines the file still exists, the working directory is still the new folder and the arguments are still /a, so the test passes. With the description read back, the same fault gives an empty string where desc is expected, and the test fails.

One link is also not enough for the icon index. It is 0, and 0 is probably what a link reports when no index was ever set, so reading it back from this link proves little. I want a second link with index 2, with arguments and a description that differ from the first link's. If the helper dropped the index, the second link would probably report 0 and fail against 2. Different texts also catch a value that is fixed inside the helper instead of taken from the parameter.

Two links mean reading two files. Repeating the CoCreateInstance, QueryInterface and Load sequence in the test body would bury the expectations, so I move the reading into a small function, ReadLink, which fills a LinkFacts struct and answers whether the file could be loaded. The struct has a separate zeroed buffer for each text. The present code reuses one buf for both getters, so a failed getter would leave the previous text in place. With separate buffers, it leaves an empty string that cannot be mistaken for a neighbouring property. The icon index starts at -1 for the same reason: a getter that writes nothing does not look like index 0.

ReadLink also checks the result of QueryInterface, which the present lines ignore before they call pf->Load. It releases both interfaces on the failure path after the object has been created, where a failed ASSERT_TRUE on the load currently returns from the test before the two Release calls. It needs COM to be initialised, and I state that above the function, as the header does for CreateShortcutEx. The test keeps ASSERT_TRUE around the call, since comparing properties of a file that did not load makes no sense.

The path comparisons need some care. The shell may give the target back in the letter case that the disk uses, so an exact match on C:\windows\notepad.exe could fail on a machine whose folder is spelled Windows. I compare the target with lstrcmpiW. For the icon I compare only the file name, also without regard to case, because the shell may express the system folder through an environment variable. Both checks still fail if the property is missing. The working directory and argument checks keep their exact comparisons.

The second link goes into another folder that does not exist yet, for two reasons. It repeats the situation the first link already covers, so I do not rest on how the helper treats a folder that is already there. It also lets me check that the working directory follows the link's own folder: the second one must be "other folder", not "new folder". Its arguments contain a quoted part with a space, which must come back unchanged.

The exit cases have a similar hole. The table has three rows: mode 0 forced, mode 1 not forced and mode 2 forced. A helper that ignored force for mode 1 and always used EWX_FORCEIFHUNG would satisfy the row for mode 1. I fill in the other three combinations, so that mode 1 with force expects EWX_SHUTDOWN | EWX_FORCE, while mode 1 without force still expects EWX_SHUTDOWN | EWX_FORCEIFHUNG. All rows go through fake, so no session ends.

With two rows for each mode, the failure message has to change as well. At present it prints c.mode alone, which identifies a row only while modes do not repeat. I print the force value beside the mode, so that a failure points at one combination.

For the version rule, the neighbouring cases show a file revision of 5000 surviving 3803, and 6.3 keeping its own 1. The header says that the rule holds from major 10 on, and a comparison written as equality with 10 would break that on a later major version. I feed 11.0.22000.1 with 3803 and expect revision 3803; an equality test would leave 1. I also check that major and build come through as 11 and 22000, and that an update revision of 0 leaves the file's 1, because the larger value wins.

For the architecture kinds, the header defines 4 as anything else, yet IA64 is the only value that the test maps to 4. Mapping IA64 explicitly and leaving the rest to some other number would pass today. I add PROCESSOR_ARCHITECTURE_ARM, which is easily confused with ARM64 and its kind 3, and PROCESSOR_ARCHITECTURE_UNKNOWN, which no helper should recognise. Both must give 4.

I leave out some cases on purpose. I do not check the reason code passed to the exit call, nor what ExitSystem answers when that call fails, because the header promises no specific result for either. The same goes for a shortcut with an empty icon path. Expectations there would pin down guesses rather than documented behaviour. The opening comment speaks of a single shortcut in the temporary directory, so it becomes plural. Everything else in the change is test code, and no helper has to change for it.

@@ -2,7 +2,7 @@
  * Checks the system helpers in two ways. Pure decisions, such as the architecture kind, the
  * version revision and the exit flags, are fed chosen values, with a recorder in place of the exit
  * call so that the accepted modes do not end the session. The rest works on the real machine:
- * startup entries under a unique name that are deleted again, folders and a shortcut in a
+ * startup entries under a unique name that are deleted again, folders and shortcuts in a
  * temporary directory, and queries about drives, privileges and modules.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,38 @@
 
 namespace {
 
+// What the shell reads back from a saved link. A property that cannot be read stays empty.
+struct LinkFacts {
+    wchar_t target[MAX_PATH] = {};
+    wchar_t arguments[MAX_PATH] = {};
+    wchar_t description[MAX_PATH] = {};
+    wchar_t workingDirectory[MAX_PATH] = {};
+    wchar_t iconPath[MAX_PATH] = {};
+    int iconIndex = -1;
+};
+
+// The caller has initialised COM. False when the file cannot be loaded as a link.
+bool ReadLink(const fs::path& link, LinkFacts& facts) {
+    IShellLinkW* sl = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&sl)))) {
+        return false;
+    }
+    IPersistFile* pf = nullptr;
+    bool loaded = SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf))) &&
+                  SUCCEEDED(pf->Load(link.c_str(), STGM_READ));
+    if (loaded) {
+        sl->GetPath(facts.target, MAX_PATH, nullptr, 0);
+        sl->GetArguments(facts.arguments, MAX_PATH);
+        sl->GetDescription(facts.description, MAX_PATH);
+        sl->GetWorkingDirectory(facts.workingDirectory, MAX_PATH);
+        sl->GetIconLocation(facts.iconPath, MAX_PATH, &facts.iconIndex);
+    }
+    if (pf) pf->Release();
+    sl->Release();
+    return loaded;
+}
+
 // The kinds are the helper's own numbers, not the Windows constants: AMD64 is 9 there and 1 here.
 // The last check needs an x64 machine.
 TEST(SystemHelpers, ArchitectureKinds) {
@@ -25,6 +57,9 @@
     EXPECT_EQ(Utility::ArchKindOf(PROCESSOR_ARCHITECTURE_AMD64), 1);
     EXPECT_EQ(Utility::ArchKindOf(12), 3);
     EXPECT_EQ(Utility::ArchKindOf(PROCESSOR_ARCHITECTURE_IA64), 4);
+    // 4 is the kind of anything else, so 32-bit ARM does not share the 3 of ARM64.
+    EXPECT_EQ(Utility::ArchKindOf(PROCESSOR_ARCHITECTURE_ARM), 4);
+    EXPECT_EQ(Utility::ArchKindOf(PROCESSOR_ARCHITECTURE_UNKNOWN), 4);
     EXPECT_EQ(Utility::GetNativeArchKind(), 1);
 }
 
@@ -38,6 +73,14 @@
     EXPECT_EQ(Utility::ApplyUpdateRevision(high, true, 3803).revision, 5000u);
     Utility::FileVersion win81{6, 3, 9600, 1};
     EXPECT_EQ(Utility::ApplyUpdateRevision(win81, true, 3803).revision, 1u);
+    // The rule holds from major 10 on, not for 10 alone, and changes nothing but the revision.
+    // An update revision of 0 is the smaller one, so the file's 1 stays.
+    Utility::FileVersion win11{11, 0, 22000, 1};
+    Utility::FileVersion raised = Utility::ApplyUpdateRevision(win11, true, 3803);
+    EXPECT_EQ(raised.revision, 3803u);
+    EXPECT_EQ(raised.major, 11u);
+    EXPECT_EQ(raised.build, 22000u);
+    EXPECT_EQ(Utility::ApplyUpdateRevision(win11, true, 0).revision, 1u);
     Utility::FileVersion k = Utility::GetKernel32Version();
     EXPECT_GT(k.major, 0u);
     Utility::FileVersion again = Utility::GetKernel32Version();
@@ -64,11 +107,14 @@
         bool force;
         UINT flags;
     } cases[] = {{0, true, EWX_LOGOFF | EWX_FORCE},
+                 {0, false, EWX_LOGOFF | EWX_FORCEIFHUNG},
+                 {1, true, EWX_SHUTDOWN | EWX_FORCE},
                  {1, false, EWX_SHUTDOWN | EWX_FORCEIFHUNG},
-                 {2, true, EWX_REBOOT | EWX_FORCE}};
+                 {2, true, EWX_REBOOT | EWX_FORCE},
+                 {2, false, EWX_REBOOT | EWX_FORCEIFHUNG}};
     for (const auto& c : cases) {
         EXPECT_TRUE(Utility::ExitSystem(c.mode, c.force, fake));
-        EXPECT_EQ(seen, c.flags) << c.mode;
+        EXPECT_EQ(seen, c.flags) << "mode " << c.mode << ", force " << c.force;
     }
 }
 
@@ -105,19 +151,26 @@
     ASSERT_TRUE(Utility::CreateShortcutEx(link.wstring(), L"C:\\windows\\notepad.exe", L"/a", L"desc",
                                           L"C:\\windows\\notepad.exe", 0));
     ASSERT_TRUE(fs::exists(link));
-    IShellLinkW* sl = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                             reinterpret_cast<void**>(&sl))));
-    IPersistFile* pf = nullptr;
-    sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf));
-    ASSERT_TRUE(SUCCEEDED(pf->Load(link.c_str(), STGM_READ)));
-    wchar_t buf[MAX_PATH] = {};
-    sl->GetWorkingDirectory(buf, MAX_PATH);
-    EXPECT_EQ(fs::path(buf), dir / L"new folder");
-    sl->GetArguments(buf, MAX_PATH);
-    EXPECT_STREQ(buf, L"/a");
-    pf->Release();
-    sl->Release();
+    LinkFacts first;
+    ASSERT_TRUE(ReadLink(link, first));
+    EXPECT_EQ(fs::path(first.workingDirectory), dir / L"new folder");
+    EXPECT_STREQ(first.arguments, L"/a");
+    EXPECT_STREQ(first.description, L"desc");
+    // The shell may answer in the disk's letter case, and name the icon's folder by a variable.
+    EXPECT_EQ(::lstrcmpiW(first.target, L"C:\\windows\\notepad.exe"), 0);
+    EXPECT_EQ(::lstrcmpiW(fs::path(first.iconPath).filename().c_str(), L"notepad.exe"), 0);
+    EXPECT_EQ(first.iconIndex, 0);
+
+    // Other values, above all an icon index that is not 0, show that the parameters are used.
+    fs::path other = dir / L"other folder\\second.lnk";
+    ASSERT_TRUE(Utility::CreateShortcutEx(other.wstring(), L"C:\\windows\\notepad.exe", L"/b \"two words\"",
+                                          L"other desc", L"C:\\windows\\notepad.exe", 2));
+    LinkFacts second;
+    ASSERT_TRUE(ReadLink(other, second));
+    EXPECT_EQ(fs::path(second.workingDirectory), dir / L"other folder");
+    EXPECT_STREQ(second.arguments, L"/b \"two words\"");
+    EXPECT_STREQ(second.description, L"other desc");
+    EXPECT_EQ(second.iconIndex, 2);
     ::CoUninitialize();
 }
 
